The rule for who may see an owner-only or hidden event is written out twice in the v2 event checks: once in isAddressedToViewer, and again inside isEmbeddedEvent and its field test. The raw visibility words are also compared again in every function that needs them. A later change to the rule can easily reach one copy and miss the other, and the strict and loose checks would then disagree about the same viewer. Please rework the checks so that the words are read in one place and the addressing rule exists once. Every accept or reject answer must stay the same.

The addressing rule has two parts. A hidden audience is shown to nobody, and an owner-only audience or field is shown only to the player it names. isAddressedToViewer states both parts directly. isEmbeddedEvent states them again: it rejects a hidden audience, compares the audience's owner with the viewer, and passes the viewer on to isLooseField, which compares each owner-only field's owner. So there are two complete versions of one rule, and nothing except careful reading keeps them equal.

Under that duplication lies a smaller one. Six functions fetch "visibility" with member and compare it with kPublic, kOwnerOnly and kHidden through textEquals or isOneOf. Each of them also decides for itself what happens to any other word: isAudience, isPayloadField and isLooseField refuse it, while fitsAudience and isAddressedToViewer let it fall through. These decisions are deliberate, but they are hard to see when each function works on raw JSON text.

I start with the reading. A small enum, Visibility, has one value for each protocol word and a fourth, Unknown, for everything else. visibilityOf turns an audience or a field into that enum. A missing member comes back from member as a value that matches no text, so a missing or non-text visibility also becomes Unknown. The functions then compare enum values, and a misspelt enumerator does not compile. ownerOf does the same small service for "ownerPlayerId", which is spelled out in each of these functions today.

The second step is the rule itself. isOwnedByAnother answers whether an audience or a field is owner-only for someone other than the viewer. isAddressedToViewer becomes a hidden test on the audience plus this one question, asked of the audience and then of each field. isEmbeddedEvent no longer asks about the viewer itself. It finishes its shape tests and returns what isAddressedToViewer says about the same value.

I considered making isEmbeddedEvent call isV2Event and then isAddressedToViewer, because the match store and the replay capture already combine those two for single events. That would be wrong here. The embedded check is looser on purpose: it does not examine the content of "value" and it tolerates extra keys. Only the addressing half is common to both checks, so only that half should be shared.

I also considered parsing an event into a struct with typed audience and fields, and running all the checks on that. It would remove more repetition, but the strict check needs the exact key sets and isJsonValue on the raw value, so the struct would have to carry the JSON along anyway. An enum and a few one-line helpers are enough, and they allocate nothing.

One detail must survive the move. Today isLooseField and isEmbeddedEvent require isText of the owner as well as isViewer, whereas isAddressedToViewer asks only isViewer. Text in this protocol is trimmed and has 1 to 512 UTF-16 units. Suppose the audience's owner is " p1" with a leading space and the viewer is also " p1". The embedded check refuses that event today because isText fails, although isViewer probably says yes. If I relied on isAddressedToViewer alone, the event would start to pass. The isText tests therefore stay in the loose check as part of its shape, both for the audience and for the fields.

Another detail is an audience whose visibility is unknown or missing. In isEmbeddedEvent such an audience matches neither the hidden nor the owner-only branch today, so it does not cause a rejection, while isAudience refuses it. With the enum it becomes Unknown, the owner-only test does not apply, and isAddressedToViewer does not reject it either. The result is the same, and I want a comment there, because a reader could easily take this for an oversight of the rewrite.

isLooseField also begins with an isRecord test, which I can drop. For a field that is the number 5, member finds no "visibility", so visibilityOf returns Unknown and the function reaches its final return false. The calls to field.contains are reached only when a known visibility was found, which means that the field is a record. The strict isPayloadField already relies on the same property and has no record test of its own.

Take an embedded event with a public audience and two fields: "note" is public with a value, and "card" is owner-only for "p1" with a value. For viewer "p2", the present loop accepts "note", and isLooseField then returns false for "card" because isViewer fails. Under the new lines isLooseField accepts both fields, since each has the right shape, and isAddressedToViewer then returns false because "card" is owned by another. For viewer "p1" both versions return true. For a spectator without a viewer id both return false, since nobody's owner-only field is theirs.

For the strict side, take an audience that is owner-only for "p1" and a field that is owner-only for "p2". fitsAudience compares the two owners today and returns false. With visibilityOf both sides become OwnerOnly, and ownerOf yields the same two JSON values for the same comparison, so the answer is still false. A hidden audience that carries an "ownerPlayerId" is still refused too: isAudience goes on to require exactly the "visibility" key for anything that is neither owner-only nor Unknown.

The order of the tests changes slightly in the embedded check, since all field shapes are now examined before any owner is compared. The functions only read JSON and return a bool, so nobody can observe that order. An accepted embedded event has its payload walked twice instead of once. Each walk makes a few string comparisons per field, and I accept that cost in return for having a single rule.

The signatures of the three public functions stay as they are, so no caller needs to change. The comment at the top does need a correction. It says that the loose check does shape and addressing together, and after this work the loose check has its own shape test and then applies the common addressing check. The viewer parameter is still needed for that reason.

Tests should pin the answers that this rewrite could most easily disturb. For isEmbeddedEvent these are an owner-only audience and an owner-only field, each with viewer "p1", viewer "p2" and no viewer; an owner with a leading space whose viewer is the identical string; a field that is a plain number; and an audience with an unknown visibility, which must still pass. A useful general check is that whenever isEmbeddedEvent accepts a value for a viewer, isAddressedToViewer accepts it for the same viewer. The new structure guarantees this, because the second answer is the last thing that the first one returns.

@@ -2,9 +2,9 @@
  * Validates protocol v2 event JSON at two levels of strictness and decides whether a viewer may be
  * shown an event. The strict check settles the audience first, then tests each payload field on
  * its own and against that audience. It knows nothing of the viewer, so the match store follows it
- * with the separate addressing check. The loose check does shape and addressing together and
- * therefore takes the viewer itself. No state is kept; the functions only read the JSON they are
- * given.
+ * with the separate addressing check. The loose check tests a shape of its own and then applies the
+ * same addressing check, so it takes the viewer itself. No state is kept; the functions only read
+ * the JSON they are given.
  */
 #include "client/v2/event_checks.h"
 
@@ -15,27 +15,47 @@
 
 using core::member;
 
+// The visibility of an audience or a payload field. Anything but the three protocol words is
+// Unknown, and so is a missing visibility; each check decides for itself what that means.
+enum class Visibility { Public, OwnerOnly, Hidden, Unknown };
+
+Visibility visibilityOf(const Json& marked) {
+  const Json& word = member(marked, "visibility");
+  if (core::textEquals(word, kPublic)) return Visibility::Public;
+  if (core::textEquals(word, kOwnerOnly)) return Visibility::OwnerOnly;
+  if (core::textEquals(word, kHidden)) return Visibility::Hidden;
+  return Visibility::Unknown;
+}
+
+const Json& ownerOf(const Json& marked) { return member(marked, "ownerPlayerId"); }
+
+// Whether an audience or a payload field is owner-only for a player other than the viewer. With no
+// viewer, every owner is another player.
+bool isOwnedByAnother(const Json& marked, Viewer viewer) {
+  return visibilityOf(marked) == Visibility::OwnerOnly && !isViewer(ownerOf(marked), viewer);
+}
+
 // An owner-only audience must name its owner, while a public or hidden one must not: a hidden
 // audience with an "ownerPlayerId" fails on the extra key. An unknown visibility fails too.
 bool isAudience(const Json& audience) {
-  const Json& visibility = member(audience, "visibility");
-  if (core::textEquals(visibility, kOwnerOnly)) {
-    return core::hasExactKeys(audience, {"visibility", "ownerPlayerId"}) && isText(member(audience, "ownerPlayerId"));
+  const Visibility visibility = visibilityOf(audience);
+  if (visibility == Visibility::OwnerOnly) {
+    return core::hasExactKeys(audience, {"visibility", "ownerPlayerId"}) && isText(ownerOf(audience));
   }
-  return core::isOneOf(visibility, {kPublic, kHidden}) && core::hasExactKeys(audience, {"visibility"});
+  return visibility != Visibility::Unknown && core::hasExactKeys(audience, {"visibility"});
 }
 
 bool isPayloadField(const Json& field) {
-  const Json& visibility = member(field, "visibility");
+  const Visibility visibility = visibilityOf(field);
   // A field marked hidden that still carries a value or an owner is refused, so hidden content
   // cannot travel under that mark.
-  if (core::textEquals(visibility, kHidden)) return core::hasExactKeys(field, {"visibility"});
-  if (core::textEquals(visibility, kPublic)) {
+  if (visibility == Visibility::Hidden) return core::hasExactKeys(field, {"visibility"});
+  if (visibility == Visibility::Public) {
     return core::hasExactKeys(field, {"visibility", "value"}) && core::isJsonValue(member(field, "value"));
   }
-  if (core::textEquals(visibility, kOwnerOnly)) {
-    return core::hasExactKeys(field, {"visibility", "ownerPlayerId", "value"}) &&
-           isText(member(field, "ownerPlayerId")) && core::isJsonValue(member(field, "value"));
+  if (visibility == Visibility::OwnerOnly) {
+    return core::hasExactKeys(field, {"visibility", "ownerPlayerId", "value"}) && isText(ownerOf(field)) &&
+           core::isJsonValue(member(field, "value"));
   }
   return false;
 }
@@ -43,13 +63,13 @@
 // Under a hidden audience nothing may be shown; under an owner-only audience nothing may be shown
 // to a third party.
 bool fitsAudience(const Json& field, const Json& audience) {
-  const Json& audienceVisibility = member(audience, "visibility");
-  const Json& visibility = member(field, "visibility");
-  if (core::textEquals(audienceVisibility, kHidden)) return core::textEquals(visibility, kHidden);
+  const Visibility audienceVisibility = visibilityOf(audience);
+  const Visibility visibility = visibilityOf(field);
+  if (audienceVisibility == Visibility::Hidden) return visibility == Visibility::Hidden;
   // Ids need comparing only when both sides are owner-only. With an audience owned by "p1", an
   // owner-only field of "p2" fails, while a public or hidden field falls through to true.
-  if (core::textEquals(audienceVisibility, kOwnerOnly) && core::textEquals(visibility, kOwnerOnly)) {
-    return member(field, "ownerPlayerId") == member(audience, "ownerPlayerId");
+  if (audienceVisibility == Visibility::OwnerOnly && visibility == Visibility::OwnerOnly) {
+    return ownerOf(field) == ownerOf(audience);
   }
   return true;
 }
@@ -65,17 +85,15 @@
   return true;
 }
 
-bool isLooseField(const Json& field, Viewer viewer) {
-  if (!core::isRecord(field)) return false;
-  const Json& visibility = member(field, "visibility");
-  if (core::textEquals(visibility, kHidden)) return true;
+// Shape only: whether the viewer is the owner is left to isAddressedToViewer.
+bool isLooseField(const Json& field) {
+  // A field that is no record has an unknown visibility and fails at the end.
+  const Visibility visibility = visibilityOf(field);
+  if (visibility == Visibility::Hidden) return true;
   // Only the presence of "value" is required here; its content is not examined, and extra keys do
   // not matter.
-  if (core::textEquals(visibility, kPublic)) return field.contains("value");
-  if (core::textEquals(visibility, kOwnerOnly)) {
-    const Json& owner = member(field, "ownerPlayerId");
-    return isText(owner) && isViewer(owner, viewer) && field.contains("value");
-  }
+  if (visibility == Visibility::Public) return field.contains("value");
+  if (visibility == Visibility::OwnerOnly) return isText(ownerOf(field)) && field.contains("value");
   return false;
 }
 
@@ -95,20 +113,13 @@
 
 bool isAddressedToViewer(const Json& event, Viewer viewer) {
   const Json& audience = member(event, "audience");
-  const Json& audienceVisibility = member(audience, "visibility");
-  if (core::textEquals(audienceVisibility, kHidden)) return false;
-  if (core::textEquals(audienceVisibility, kOwnerOnly) && !isViewer(member(audience, "ownerPlayerId"), viewer)) {
-    return false;
-  }
+  if (visibilityOf(audience) == Visibility::Hidden || isOwnedByAnother(audience, viewer)) return false;
   const auto* fields = member(event, "payload").get_ptr<const Json::object_t*>();
   if (fields == nullptr) return true;
   // One owner-only field for another player withholds the whole event, its public fields included;
   // nothing is cut out of it.
   for (const auto& [name, field] : *fields) {
-    if (core::textEquals(member(field, "visibility"), kOwnerOnly) &&
-        !isViewer(member(field, "ownerPlayerId"), viewer)) {
-      return false;
-    }
+    if (isOwnedByAnother(field, viewer)) return false;
   }
   return true;
 }
@@ -124,16 +135,12 @@
       !isTimingPoint(member(value, "timingPoint")) || !core::isRecord(audience) || fields == nullptr) {
     return false;
   }
-  const Json& audienceVisibility = member(audience, "visibility");
-  if (core::textEquals(audienceVisibility, kHidden)) return false;
-  if (core::textEquals(audienceVisibility, kOwnerOnly)) {
-    const Json& owner = member(audience, "ownerPlayerId");
-    if (!isText(owner) || !isViewer(owner, viewer)) return false;
+  // An audience of unknown visibility passes here and fails isV2Event.
+  if (visibilityOf(audience) == Visibility::OwnerOnly && !isText(ownerOf(audience))) return false;
+  for (const auto& [name, field] : *fields) {
+    if (!isLooseField(field)) return false;
   }
-  for (const auto& [name, field] : *fields) {
-    if (!isLooseField(field, viewer)) return false;
-  }
-  return true;
+  return isAddressedToViewer(value, viewer);
 }
 
 }  // namespace lumenfall::v2
